The preset fixture for the compare tests always stores its *.txt filter with the flag that switches the filter on. A program that ignored that flag and applied any stored filter would therefore go unnoticed. Please cover a preset that holds *.txt with the flag clear: both a.txt and b.dat should be reported, and setting the flag on that same preset should leave b.dat out again.

The PresetFixture constructor creates the folders, builds the record for "Texts" and saves it, all in one go. It writes 1 at opt::CheckFilter unconditionally, so every test that uses the fixture starts from a preset whose filter is switched on. The comment above that line says the filter takes effect only with this flag set, but the fixture offers no way to check the "only". If the program applied *.txt whenever the text is present, a test built on this fixture would see the same output as it does from a correct program.

The filter text and the flag are separate fields of the record, so a preset can hold *.txt and still have filtering off. For such a preset the comparison should cover all files. A mistake here would hide differences from the user without any error, which makes the flag worth pinning down in both states.

I want the two states compared on the same folders, with the flag byte as the only thing that changes. A constructor parameter would also work, but it would need two fixtures and therefore two temporary trees in one test. Instead I move the building and saving of the record into a member, SavePreset, which takes the value of the flag. The constructor calls it with 1, so the tests that already use PresetFixture get the same bytes as before. A test can then call it again to overwrite Kestrune.bin in place. Writing a separate record inside the new test would repeat the folders, attributes, date and size values, and the two copies could drift apart.

The folders already suit this. The left one holds a.txt and b.dat, and the right one is empty, so both files are differences. At present the fixture can only store the value 1, and `--preset Texts` should then exit with status 1 and report a.txt but not b.dat. With SavePreset(0) the same command should also exit with status 1, but report both a.txt and b.dat. The status is the same in both states, so it cannot tell them apart, and the test has to look for the file names in the output. Storing 1 again afterwards should make b.dat disappear while a.txt stays, which shows that the flag alone decides.

Checking for a.txt in both states matters too, because otherwise an empty listing could pass for a working filter in the second half. I show the captured standard error when a status is wrong and the listing when a name check fails, so a failure explains itself. The expectation for the clear flag rests on the fixture's own comment about when the filter takes effect. I do not count output lines, since finding or missing the two names already settles the question. Nothing in the helpers for building records has to change, because Put already writes a uint8_t at any offset.

@@ -135,6 +135,12 @@
         // same1 and same2 are empty and compare equal. The tests use them as command-line folders.
         testutil::MakeDirs(dir / "same1");
         testutil::MakeDirs(dir / "same2");
+        SavePreset(1);
+    }
+    // Writes the configuration, replacing an earlier one, with "Texts" as its single preset. The
+    // filter text is stored whatever `checkFilter` is.
+    void SavePreset(uint8_t checkFilter) const
+    {
         Bytes preset = Preset8("Texts", dir / "left");
         preset.Text(opt::RightFolder, dir / "right").Text(opt::Filter, "*.txt");
         preset.Put<uint8_t>(opt::Attributes, 0x37).Put<uint8_t>(opt::Recursive, 1);
@@ -142,7 +148,7 @@
         // configuration writes.
         preset.Put<double>(opt::EndDate, 100000.0).Put<int64_t>(opt::MaxSize, -1);
         // The filter takes effect only with this flag set.
-        preset.Put<uint8_t>(opt::CheckFilter, 1);
+        preset.Put<uint8_t>(opt::CheckFilter, checkFilter);
         Header8(1, 0).Append(preset).Save(dir / "Kestrune.bin");
     }
     RunResult Compare(const std::string& args)
@@ -170,6 +176,26 @@
     RunResult folders = f.Compare("--preset Texts '" + f.dir / "same1" + "' '" + f.dir / "same2" + "'");
     EXPECT_EQ(folders.status, 0) << "folders on the command line take the place of the preset's: " << f.Err();
     EXPECT_EQ(folders.out, "");
+}
+
+TEST(CliPresets, PresetFilterNeedsItsFlag)
+{
+    PresetFixture f;
+    // The preset still holds *.txt, but with the flag clear both files of the left folder are
+    // differences.
+    f.SavePreset(0);
+    RunResult off = f.Compare("--preset Texts");
+    EXPECT_EQ(off.status, 1) << f.Err();
+    EXPECT_NE(off.out.find("a.txt"), std::string::npos) << off.out;
+    EXPECT_NE(off.out.find("b.dat"), std::string::npos) << "a filter without its flag is idle: " << off.out;
+
+    // The same folders and the same preset with the flag set. The status stays 1 because of
+    // a.txt, so only the names tell the two runs apart.
+    f.SavePreset(1);
+    RunResult on = f.Compare("--preset Texts");
+    EXPECT_EQ(on.status, 1) << f.Err();
+    EXPECT_NE(on.out.find("a.txt"), std::string::npos) << on.out;
+    EXPECT_EQ(on.out.find("b.dat"), std::string::npos) << "the flag turns the filter on: " << on.out;
 }
 
 TEST(CliPresets, PresetCarriesContentComparisonAndHourShift)
